When several threads stop or start the same PeriodicTimer at about the same time, only the first one gets what Kill and Start promise. A second thread that calls Kill while a callback is still running returns at once, so it may free things that the callback uses. Two threads that call Start together can leave one timer overwriting another that is still running. Every Kill from outside the callback should return only after a callback in progress has finished, and overlapping Start calls should replace one another cleanly. Calls from inside the callback should behave as they do today.

The contract of Kill is that a call from another thread returns once a callback in progress has finished. Callers rely on that to tear down whatever the callback touches, and the player code kills its timer_ in this way. The promise holds for one killer, but it does not hold for a second one that arrives while the first is still waiting.

The cause is in how Kill collects its work. Under mutex_ it moves retired_ into a local vector, clears the member, pushes run_ into the same vector and resets run_. It then releases the lock and joins the threads. From that moment the only record of the stopping run is a local variable of the first killer. Any other thread that takes mutex_ sees an empty timer and concludes that there is nothing to wait for.

Take a callback that runs for 200 ms, with thread A calling Kill 50 ms into it and thread B calling Kill at 60 ms. Under the present lines A blocks in join until about 200 ms. B finds run_ null and retired_ empty, so its vector is empty and it returns at about 60 ms, while the callback has some 140 ms left. With the new lines B finds the run still listed in retired_, waits for it, and returns at about 200 ms like A.

Start inherits the same weakness, because from outside it calls Kill first and takes mutex_ afterwards. If A is already waiting in Kill, a Start from B gets past its own Kill at once and can launch a new timer while the old callback is still executing. That old callback belongs to the same PeriodicTimer, so if it then calls Kill, it takes the own-callback branch and stops the timer that B has just started.

There is a second gap between that Kill and the lock. Suppose A and B both call Start on an inactive timer. Both kills find nothing, A takes the lock and installs its run, and then B takes the lock. B only looks at run_ when it is in its own callback, so from outside it never notices A's run. Its own run then probably overwrites run_ further down, which drops a Run whose std::thread is still joinable, and destroying such a thread calls std::terminate.

The fix for the first problem is to keep a stopping run where every thread can find it. The outside branch of Kill now moves run_ into retired_, stops everything listed there, and works on a copy of the list. The shared_ptr copies keep each Run alive for the waiting thread, whatever happens to the list in the meantime. run_ is still empty as soon as the lock is released, so the timer stops counting as running at the same moment as before.

With several threads waiting for one run, join cannot be the means of waiting, because calling join on the same std::thread from two threads is not allowed. The Run already has an ended flag, so I wait for that on the run's condition variable. The timer thread now sets ended with the run's mutex held and then calls notify_all. Without the mutex, a waiter could check the flag, miss the notification and sleep for good. The flag stays atomic because Retire reads it without that mutex.

Somebody still has to join the thread exactly once. After the wait, each killer takes mutex_ and looks for the run in retired_ with std::find. The one that finds it erases it and then joins; the others find nothing and move on. I do the join after releasing mutex_, as Kill does today, so nothing that runs while the thread winds down can block on the timer's lock.

A simpler idea would be to hold a lock across the whole kill, so that a second killer queues behind the first. With mutex_ that deadlocks: a callback in progress may call Kill itself, and Kill takes mutex_ before it checks whether it is in its own callback. A separate lock for outside callers would need another member in the class, whereas the existing list can already carry the information.

For Start from outside, I repeat the kill until the lock is held and both run_ and retired_ are empty. If another thread gets in between, its timer simply counts as the old one and is killed too, so the Start that installs its run last wins. In the example with A and B, B finds A's run in run_, releases the lock, kills that run and waits for it, and only then goes on to start its own. This loop does not spin, because whatever makes it go round again is something that the next Kill waits for.

Calls from the callback keep their rules. They must not wait, since the thread would be waiting for itself, and a callback whose timer was killed from another thread still gets false from Start. Both own-callback branches repeat the same sequence of stopping run_, retiring it and resetting it, so I move the stop into Retire. That makes stopping and listing a single step, which is the invariant that the outside killers now depend on. The explicit reset can go, because a moved-from shared_ptr is empty.

Retire also joins ended runs while a killer may still be waiting for one of them. That is harmless: ended is already true, so the killer wakes, fails to find the run in the list and skips the join. Its own reference keeps the mutex and the condition variable valid until it is done with them. The null check in Retire has no purpose any more, because both of its callers test run_ first.

One consequence deserves attention. A second killer that used to return early now really waits, so code in which the callback itself waits for that second thread would now block. The same code already blocks today whenever that thread happens to be the first to call Kill, so it is relying on luck. The caller also still has to keep the PeriodicTimer alive until every call on it has returned, because a killer takes mutex_ again after its wait.

A test for Kill should use a callback that signals its start, sleeps and then sets a flag, with two threads calling Kill during the sleep; both must see the flag set when they return. A test for Start should release several threads at once that each start the same timer, then check that every call returns true, that the timer is active, and that no tick comes after a final Kill. The kill and restart from inside the callback should be checked as well, since those branches now go through Retire for the stop.

@@ -1,5 +1,6 @@
 #include "platform/PeriodicTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,11 +10,14 @@
 
 struct PeriodicTimer::Run {
   std::mutex mutex;  // guards stop, killed_from_outside, idle and resumed
+  // Wakes the timer thread, and every thread that waits for the run to end.
   std::condition_variable cv;
   bool stop = false;
   bool killed_from_outside = false;
   bool idle = false;     // the callback asked for no ticks until a resume
   bool resumed = false;  // a resume came since the callback began
+  // No callback runs any more. Set with mutex held, so that a waiter on cv cannot miss
+  // it; atomic, so that it can be read without.
   std::atomic<bool> ended{false};
   const PeriodicTimer* owner = nullptr;
   std::atomic<uint32_t> period_ms{1};
@@ -53,7 +57,11 @@
       if (now > next) next += (now - next) / period * period;
     }
   }
-  run->ended = true;
+  {
+    std::lock_guard<std::mutex> lock(run->mutex);
+    run->ended = true;
+  }
+  run->cv.notify_all();
 }
 
 void StopRun(PeriodicTimer::Run& run, bool from_outside) {
@@ -63,6 +71,13 @@
     if (from_outside) run.killed_from_outside = true;
   }
   run.cv.notify_all();
+}
+
+// Waits until a stopped run has ended. Unlike a join, any number of threads may do this
+// for the same run.
+void WaitUntilEnded(PeriodicTimer::Run& run) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  run.cv.wait(lock, [&] { return run.ended.load(); });
 }
 
 bool OnOwnThread(const PeriodicTimer::Run& run) {
@@ -86,8 +101,12 @@
 bool PeriodicTimer::InOwnCallback() const { return current_run && current_run->owner == this; }
 
 void PeriodicTimer::Retire(std::shared_ptr<Run> run) {
-  // Called with mutex_ held. Runs that have ended are joined now (at once), so the
-  // list stays short when a callback re-creates its timer often.
+  // Called with mutex_ held, from the timer's own callback. The run is stopped and listed
+  // in one step, so that a kill from outside always finds it while it has not ended.
+  StopRun(*run, !OnOwnThread(*run));
+  // Runs that have ended are joined now (at once), so the list stays short when a
+  // callback re-creates its timer often. A killer that still waits for one of them
+  // holds its own reference.
   for (auto it = retired_.begin(); it != retired_.end();) {
     if ((*it)->ended && !OnOwnThread(**it)) {
       (*it)->thread.join();
@@ -96,7 +115,7 @@
       ++it;
     }
   }
-  if (run) retired_.push_back(std::move(run));
+  retired_.push_back(std::move(run));
 }
 
 bool PeriodicTimer::Start(uint32_t period_ms, Callback cb) {
@@ -104,21 +123,25 @@
   run->period_ms = period_ms < 1 ? 1 : period_ms;
   run->cb = std::move(cb);
   run->owner = this;
-  const bool own_callback = InOwnCallback();
-  if (!own_callback) Kill();  // from outside: the old timer is gone before the new one starts
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (own_callback) {
-    Run* self = current_run;
+  std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
+  if (InOwnCallback()) {
+    guard.lock();
     // A callback re-creating its own timer is fine; one whose timer was killed from
     // another thread may not bring it back behind the killer's back.
     {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->killed_from_outside) return false;
-    }
-    if (run_) {
-      StopRun(*run_, !OnOwnThread(*run_));
-      Retire(std::move(run_));
-      run_.reset();
+      std::lock_guard<std::mutex> lock(current_run->mutex);
+      if (current_run->killed_from_outside) return false;
+    }
+    if (run_) Retire(std::move(run_));
+  } else {
+    // From outside: the old timer is gone before the new one starts. Another thread may
+    // start the timer between the kill and the lock; then that one is the old timer, and
+    // it is killed as well.
+    for (;;) {
+      Kill();
+      guard.lock();
+      if (!run_ && retired_.empty()) break;
+      guard.unlock();
     }
   }
   try {
@@ -164,21 +187,30 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (InOwnCallback()) {
       // From its own callback: stop without waiting; the thread ends once the callback returns.
-      if (run_) {
-        StopRun(*run_, !OnOwnThread(*run_));
-        Retire(std::move(run_));
-        run_.reset();
+      if (run_) Retire(std::move(run_));
+      return;
+    }
+    // The runs stay listed until they have ended, so that another thread that kills or
+    // starts the timer meanwhile finds them and waits for them too.
+    if (run_) retired_.push_back(std::move(run_));
+    for (auto& run : retired_) StopRun(*run, true);
+    runs = retired_;
+  }
+  for (auto& run : runs) {
+    WaitUntilEnded(*run);
+    // Several threads may have waited for this run, but only one may join its thread:
+    // the one that takes it off the list.
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto it = std::find(retired_.begin(), retired_.end(), run);
+      if (it != retired_.end()) {
+        retired_.erase(it);
+        taken = true;
       }
-      return;
-    }
-    runs = std::move(retired_);
-    retired_.clear();
-    if (run_) runs.push_back(std::move(run_));
-    run_.reset();
-    for (auto& run : runs) StopRun(*run, true);
-  }
-  for (auto& run : runs)
-    if (run->thread.joinable()) run->thread.join();
+    }
+    if (taken) run->thread.join();
+  }
 }
 
 bool PeriodicTimer::Active() const {
